Four tests of the simple scrutiny window can pass on results left over from an earlier step. The random-draw test looks only at the report's first line, which does not depend on the numbers drawn. The failed-validation check never scrutinises a valid draw first and ignores the warning. A wrong bet number in the go-to box may change the page unnoticed. The no-editor check on the winners' file finds the file the previous click wrote. Each of these tests should fail when the step it describes does not happen, with the existing checks kept.

These four tests share one weakness: the value they check at the end is already true before the step under test runs. A scrutiny that never happens, a refused click that does nothing, or a file that is not written again would all go through. The cause is in the tests, not in the window, so I want each one to start from a state that differs from the expected one, or to compare with something only the step itself can produce.

The random-draw test is the clearest case. After thirty clicks on `cmdAuto` it asserts that `TextoPremios()` starts with "Apuestas : 10", and its comment takes that as proof that the scrutiny ran without Escrutar. That line only gives the number of bets. The window scrutinises when it becomes active, so the text is probably there before the first click, and the check says nothing about the draws.

What does depend on the draw is `AciertosPorApuesta`, which the window documents as the hits of each bet in the last scrutiny. I recount the hits from the grid: for each of the ten bets I add up `Marcada` over its six numbers and compare the sum with the stored value. Suppose a draw marks 1, 2, 3, 9, 17 and 40, and bet 1 holds 1 to 6. The present test accepts any stored value for that bet, even 0 from the opening. The new check requires 3.

One case must be left out of that comparison. The present comment says the scrutiny may stop at the complementary warning, and then the stored hits belong to an earlier draw. So I compare only when the index of `cboComplementario` is above 0, which also covers a box with no selection. Skipping draws could make the loop empty of meaning again, so I count the draws compared and require at least one. With thirty draws, a run in which every one ends without a complementary should be practically impossible. The report check stays, with a comment that no longer claims more than it shows.

I considered rebuilding the expected report text for every draw instead. That would tie the random test to the layout of every category line, including the one for five plus the complementary, and a failure would not say which bet is wrong. The count per bet is shorter, and its message names the draw and the bet. Because 3, 17 and 40 stay fixed, only three numbers vary, so consecutive bets cannot reach five hits here and that special category does not come into play.

The validation test has a similar flaw at its end. It stores the report in `antes`, unmarks 6, clicks Escrutar and expects the same text. The loop before it only calls `LeerCombinacionGanadora`, so `antes` is probably still the opening report, and a button that did nothing at all would pass. I scrutinise the valid draw of 1 to 6 with complementary 7 first. With bets 1 to 6 and 2 to 7, the report must then show one winner in "De 6" and one in "De 5+C".

Only then do I unmark 6 and click again. Five marks with a complementary must give "AVISO: tiene que marcar 6 números", the same answer that three marks with a complementary should get in the table of cases. I clear the recorded messages just before, so the text can only come from this click. Together the warning and the unchanged report show that the click arrived and was refused. For the first scrutiny I use `click()`, which keeps it apart from the simulated mouse click that follows.

In the go-to test, the error branch compares `txtIrApuesta` with the first entry of `lblNuApuesta`. Both would change together if a wrong number moved the window to another page. If page 2 is shown and "0" is typed, a jump to page 1 that also refilled the box would satisfy that comparison. I keep `BoletoActual` from before the key press and expect the same value after an error, which is what the comment about the page still shown already promises. The branch for valid numbers needs nothing more, since it names its page.

The last case is the winners' file. `EsperarAvisoSinEditor` checks that the file exists after the click, but the first click has already written it, so that check cannot fail. Removing the file through `f` first makes its existence evidence of the second click. `QFile::remove` closes the file before deleting it, and the object keeps its name, so the argument `f.fileName()` is still right. Afterwards I open it again and look for the line of bet 1. I do not compare the whole text with `t`, because the file might carry a date or a time, which I would have to check first.

All of this stays inside the tests and uses members they can already reach, so the window itself does not change. The checks that exist today remain, and what they miss is covered by a value that the step under test has to produce. The wanted result is that skipping the scrutiny after a draw, ignoring Escrutar, moving the page on an error, or not writing the file again each makes its own test fail.

@@ -263,12 +263,21 @@
             EXPECT_EQ(ServicioMensajes::Mensajes().back().icono, QMessageBox::Warning);
         }
     }
-    // A failed check leaves the report as it was.
+    // The loop ends on the valid case 1..6 with 7 but only reads it. Scrutinised, it gives bet 1
+    // (1..6) six hits and bet 2 (2..7) five plus the complementary, so the report kept below is
+    // that of a real draw and not the one written at the opening.
+    v->cmdEscrutar->click();
     const QString antes = v->TextoPremios();
-    // The loop ends on the valid case 1..6 with 7; unmarking 6 leaves five numbers, so Escrutar
-    // fails and the report stays as it was.
+    const QStringList l = Lineas(*v);
+    ASSERT_GE(l.size(), 3);
+    EXPECT_EQ(l[1], QStringLiteral("De 6      :  1"));
+    EXPECT_EQ(l[2], QStringLiteral("De 5+C :  1"));
+    // A failed check warns and leaves the report as it was: unmarking 6 leaves five numbers, so
+    // Escrutar is refused.
     Clic(*v, 6);
+    ServicioMensajes::Limpiar();
     QTest::mouseClick(v->cmdEscrutar, Qt::LeftButton);
+    EXPECT_EQ(ServicioMensajes::UltimoTexto(), QStringLiteral("AVISO: tiene que marcar 6 números"));
     EXPECT_EQ(v->TextoPremios(), antes);
 }
 
@@ -280,6 +289,7 @@
     // Fixing 3, 17 and 40 before the draws lets each run check that fixed numbers survive every
     // random draw.
     for (int x : {3, 17, 40}) Clic(*v, x, Qt::RightButton);
+    int escrutadas = 0; // draws whose hits were compared
     for (int vez = 0; vez < 30; ++vez) {
         v->cmdAuto->click();
         int marcadas = 0;
@@ -289,9 +299,20 @@
         // The complementary index must never equal a marked number; index 0 also passes, since no
         // number 0 is ever marked.
         ASSERT_FALSE(v->Marcada(v->cboComplementario->currentIndex()));
-    }
-    // The report follows the last draw: scrutiny ran without Escrutar (or
-    // stopped at the complementary warning when the value found was above 49).
+        // With no complementary the scrutiny stops at its warning and the hits are still those of
+        // an earlier draw; with one, they are already those of this draw, without Escrutar.
+        if (v->cboComplementario->currentIndex() <= 0) continue;
+        ++escrutadas;
+        ASSERT_GT(v->AciertosPorApuesta.size(), 10u);
+        for (std::size_t b = 1; b <= 10; ++b) {
+            int aciertos = 0;
+            for (int j = 1; j <= 6; ++j) aciertos += v->Marcada(estado.Apuestas(b, j));
+            ASSERT_EQ(static_cast<int>(v->AciertosPorApuesta[b]), aciertos) << "draw " << vez << ", bet " << b;
+        }
+    }
+    // Without this the comparison above could have been skipped in every draw.
+    EXPECT_GT(escrutadas, 0);
+    // The first line only counts the bets: it does not depend on the numbers drawn.
     EXPECT_TRUE(v->TextoPremios().startsWith(QStringLiteral("Apuestas : 10")));
 }
 
@@ -355,12 +376,15 @@
                           {"99999999999999999999999999999", 0}};
     for (const Caso& c : casos) {
         ServicioMensajes::Limpiar();
+        const int32_t paginaAntes = v->BoletoActual;
         v->txtIrApuesta->setText(QString::fromLatin1(c.texto));
         QTest::keyClick(v->txtIrApuesta, Qt::Key_Return);
         if (c.pagina > 0) {
             EXPECT_EQ(v->BoletoActual, c.pagina) << c.texto;
             EXPECT_TRUE(ServicioMensajes::Mensajes().isEmpty());
         } else {
+            // The box and the column headings would agree on any page, so the page is checked too.
+            EXPECT_EQ(v->BoletoActual, paginaAntes) << c.texto;
             EXPECT_EQ(ServicioMensajes::UltimoTexto(), QStringLiteral("ERROR: EL NUMERO DE APUESTA DEBE ESTAR ENTRE 1 y 20")) << c.texto;
             // On error the box is reset to the first bet number of the page still shown.
             EXPECT_EQ(v->txtIrApuesta->text(), v->lblNuApuesta[0]->text());
@@ -573,8 +597,12 @@
     // file just written.
     EXPECT_EQ(ServicioEscritorio::UltimaPeticion().toLocalFile(), f.fileName());
     // The second click is run through the base fixture's EsperarAvisoSinEditor helper, given the
-    // same file name.
+    // same file name. The first click's file is removed before it, so the one the helper finds can
+    // only be the second click's.
+    ASSERT_TRUE(f.remove());
     EsperarAvisoSinEditor([&] { v->cmdVerBoletosPremiados->click(); }, f.fileName());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains(QStringLiteral("        1: 01 02 03 04 05 06  -> 6")));
 }
 
 } // namespace
